Long chains of child tears around a guided tear crowd together. All children share one ring whose radius does not depend on their number, so twenty stand 18 degrees apart and overlap. Links that loop among the children make it worse, because the same child is counted many times and the spacing collapses.

Spread long chains over several concentric rings so that neighbours stay apart, and count each child once. Chains of up to twelve distinct children should look as they do now. A chain the player has no weapon for should be dismissed without being arranged first.

`SteerChildChain` collects the children of a guided tear into an array and gives child `i` the angle `i * 360 / count` plus 5 degrees per frame of age. The radius is `Size * 2.0f` whatever the count is. That suits the four children mentioned in the comment there, which stand 90 degrees apart. The walk accepts up to 128 children, though, and nothing in the placement except the angle reacts to a chain that grows.

The geometry shows where one ring stops being enough. A child gets half the scale of its tear, so if its collision size follows its scale, as it probably does, it is about one `Size` across. On a ring of radius two `Size`, twelve children stand 30 degrees apart, and the straight distance between neighbours is 4 times the sine of 15 degrees, about 1.04 `Size`. They just clear each other. A thirteenth child brings the distance below one `Size`, and from there on the children overlap more and more.

Take a chain of 20 children on a tear of age 0. Today they stand 18 degrees apart, with about 0.63 `Size` between neighbours, and the child at index 13 is at 234 degrees and radius `Size * 2`. With the new placement the first 12 fill the inner ring at 30 degree steps, and the other 8 stand at 45 degree steps on a ring of radius `Size * 3`. Index 13 becomes the second place of that outer ring, at 45 degrees.

The simplest alternative is to let the single ring grow with the count. I decide against it because every new child would then push the whole chain outward, and 128 children would need a radius of more than 20 `Size`, with an empty middle. Filling rings from the inside keeps the formation compact and leaves a full ring undisturbed when a child joins at the end of the chain.

The ring sizes come from the same geometry. Six places per `Size` of radius give 12 places at radius 2, 18 at radius 3 and 24 at radius 4, and the distance between neighbours stays at about 1.04 `Size` on each full ring. Rings are one `Size` apart, which is again about the width of a child. The longest chain fills five rings with 120 children and puts the last 8 on a sixth ring of radius 7.

Chains of up to twelve distinct children must not change, and the arithmetic ensures that. For them `PlaceInRings` stays on the first ring, so the angle is still the index times 360 divided by the count, and the radius is still `Size` times 2. The turn of 5 degrees per frame is added afterwards, as before.

I let all rings turn at the same 5 degrees per frame. Turning alternate rings the other way might look livelier, but a child on a reversed ring would have to face the opposite way as well, and that touches the rotation, which has nothing to do with crowding. With one common speed the rings also keep their positions relative to each other.

The second weakness is how the chain is counted. The gathering loop stops at a null link, at the tear itself or at 128 entries. The comment on `kMaxChainLength` admits that links may form a loop that does not lead back to the tear, and the limit does end the walk in that case. It ends with the array full of repeats, however, and `count` is then 128 for what may be two children.

Suppose the tear's child is B, B links to C, and C links back to B. Today the array alternates between B and C up to index 127. Since `Velocity` is assigned afresh for each entry, the last entry for each child should decide its place: B at index 126 gets 354.375 degrees and C at index 127 gets 357.1875, so at age 0 they sit almost on top of each other. With each child gathered once, the count is 2, B stands at 0 degrees and C at 180.

With several rings this can no longer be left alone, because the repeats would fill the outer rings and send those two children far out. `GatherChain` therefore stops at the first child it already holds. Each entity has a single child link, so from a repeated child onward the walk could meet nothing new, and stopping there loses no one. The search through the gathered part is linear, which costs about eight thousand pointer comparisons for a full chain of 128 and hardly anything for a usual one.

`UpdateGuided` has its own walk along the same links, for a player without a tear chain weapon. It calls `SteerChildChain` first and removes the same children a moment later, so scale, colour and flags are copied to tears that are about to go. Asking `HasTearChainWeapon` first and then either arranging or dismissing the chain avoids that work. It also leaves a single gathering routine, so the two walks cannot disagree about who belongs to the chain.

The present removal loop takes care to read the next link before calling `Remove`. Gathering the chain beforehand keeps that property, since `DismissChain` works from the array and reads no link afterwards. One order does change: the removal now happens before `KeepNearPlayer` instead of after it. That should not matter, because the children are tears and what that call weighs is probably the player's distance and the enemies in the room, but it is worth checking against any script that reacts to a removal.

A few effects at the edges seem acceptable to me. When a child in the middle of a long chain disappears, the later ones move up one place, and the first child of the outer ring moves in to the inner one; today such a loss already shifts the spacing of the whole chain. A young child still grows outward from the centre over its first 50 frames, now toward the radius of its own ring, so a child bound for an outer ring crosses the inner one on its way. The half scale becomes a named constant beside the ring numbers, because the number of places per ring rests on it.

Tests should pin both sides of the boundary. With 12 children the angles and radii must match the present ones, and with 13 the last child must stand alone at radius `Size * 3` while the first 12 keep their 30 degree steps. A chain of 20 checks the even spacing of a partly filled ring, and the loop of B and C checks that two children stand opposite each other. For a player without the chain weapon, a test should see each child of the chain removed, including one in such a loop.

@@ -1,7 +1,8 @@
 /*
  * Steers a guided tear through a step and keeps its child tears circling it. UpdateGuided applies
  * friction and, at the fire-delay rhythm, takes damage, flags and look from the player; it then
- * arranges the child chain and pulls the tear toward that player, or copies the look of a parent
+ * arranges the child chain in rings, or dismisses it when the player has no weapon for one, and
+ * pulls the tear toward that player; without a player it copies the look of a parent
  * tear. MoveGuidedHalfStep does the moving separately and reads ParentOffset, which OrbitParent
  * turns and stores. Two SubType bits select fast motion and circling.
  */
@@ -26,9 +27,14 @@
 
 constexpr int32_t kCircleParentBit = 1;
 constexpr int32_t kFastModeBit = 2;
-// Bounds the walks along GetChild links, so a loop that does not lead back to this tear still
-// ends.
+// The most children of one tear that are arranged or dismissed in a step.
 constexpr int32_t kMaxChainLength = 128;
+// Children have half the scale of their tear, so one is about a Size across. The inner ring has a
+// radius of two Sizes and each further ring one more. Six places per Size of radius keep neighbours
+// just clear of each other: 12 places, then 18, then 24.
+constexpr float kChildScale = 0.5f;
+constexpr int32_t kInnerRingRadius = 2;
+constexpr int32_t kPlacesPerRadius = 6;
 constexpr float kGrowthReach = 700.0f;
 constexpr float kDwindleReach = 900.0f;
 constexpr float kChildGrowFrames = 50.0f;
@@ -68,6 +74,62 @@
     return std::clamp((speed - 10.0f) / span, 0.0f, 1.0f);
 }
 
+// The children hanging from a tear by their GetChild links, nearest first.
+struct ChildChain
+{
+    Entity* Links[kMaxChainLength] = {};
+    int32_t Count = 0;
+};
+
+// Follows the links until they end, lead back to head or reach a child already gathered, so a loop
+// among the children still lists each of them once.
+ChildChain GatherChain(const Entity& head)
+{
+    ChildChain chain;
+    Entity* child = head.GetChild();
+    while (child != nullptr && child != &head && chain.Count < kMaxChainLength)
+    {
+        Entity** end = chain.Links + chain.Count;
+        if (std::find(chain.Links, end, child) != end)
+            break;
+        chain.Links[chain.Count++] = child;
+        child = child->GetChild();
+    }
+    return chain;
+}
+
+// Works on the gathered chain, so it does not read the links of a child already removed.
+void DismissChain(const ChildChain& chain)
+{
+    for (int32_t i = 0; i < chain.Count; ++i)
+        chain.Links[i]->Remove();
+}
+
+// Where a child stands: the radius in multiples of the tear's Size, and the angle in degrees before
+// the rings' turn is added.
+struct RingPlace
+{
+    float Radius;
+    float Angle;
+};
+
+// Fills the rings from the inside and spaces the children of each ring evenly. Of 20 children the
+// first 12 stand 30 degrees apart at radius 2 and the other 8 stand 45 degrees apart at radius 3.
+RingPlace PlaceInRings(int32_t index, int32_t count)
+{
+    int32_t radius = kInnerRingRadius;
+    int32_t places = radius * kPlacesPerRadius;
+    while (index >= places)
+    {
+        index -= places;
+        count -= places;
+        ++radius;
+        places = radius * kPlacesPerRadius;
+    }
+    const int32_t taken = std::min(count, places);
+    return {static_cast<float>(radius), static_cast<float>(index) * 360.0f / static_cast<float>(taken)};
+}
+
 } // namespace
 
 // Returns false once the tear has removed itself for lack of a parent; a caller should not go on
@@ -103,20 +165,12 @@
         parent = nullptr;
     if (Entity* player = GetParentPlayer())
     {
-        SteerChildChain();
+        // A chain the player has no weapon for goes without being arranged first.
+        if (TearOutside::HasTearChainWeapon(*player))
+            SteerChildChain();
+        else
+            DismissChain(GatherChain(*this));
         KeepNearPlayer(player);
-        if (!TearOutside::HasTearChainWeapon(*player))
-        {
-            Entity* child = GetChild();
-            for (int32_t i = 0; i < kMaxChainLength && child != nullptr && child != this; ++i)
-            {
-                // The next link is read before Remove, so the walk does not depend on the child
-                // after its removal.
-                Entity* next = child->GetChild();
-                child->Remove();
-                child = next;
-            }
-        }
     }
     else if (parent != nullptr && parent->Type == EntTear)
         FollowParentTear(*parent);
@@ -192,24 +246,21 @@
         CollisionDamage *= 1.0f - std::clamp(distance, 0.0f, kGrowthReach) / kDwindleReach;
 }
 
-// Spaces the children evenly on a ring around this tear and copies its combat state to them. The
+// Spaces the children evenly on rings around this tear and copies its combat state to them. The
 // chain is gathered first because the spacing depends on its length.
 void Entity_Tear::SteerChildChain()
 {
-    Entity* chain[kMaxChainLength];
-    int32_t count = 0;
-    for (Entity* child = GetChild(); child != nullptr && child != this && count < kMaxChainLength;
-         child = child->GetChild())
-        chain[count++] = child;
+    const ChildChain chain = GatherChain(*this);
     const float age = static_cast<float>(GetFrameCount());
-    for (int32_t i = 0; i < count; ++i)
-    {
-        Entity* child = chain[i];
+    for (int32_t i = 0; i < chain.Count; ++i)
+    {
+        Entity* child = chain.Links[i];
         child->Velocity = Velocity;
-        // Four children stand 90 degrees apart, and the ring turns 5 degrees a frame, a full turn
-        // in 72 frames.
-        const float angle = static_cast<float>(i) * 360.0f / static_cast<float>(count) + age * 5.0f;
-        float radius = Size * 2.0f;
+        const RingPlace place = PlaceInRings(i, chain.Count);
+        // Four children stand 90 degrees apart. All rings turn 5 degrees a frame, a full turn in
+        // 72 frames, so they do not shift against each other.
+        const float angle = place.Angle + age * 5.0f;
+        float radius = Size * place.Radius;
         const float childAge = static_cast<float>(child->GetFrameCount());
         // A new child moves outward from the centre: at 25 frames old it is at half the radius, at
         // 50 at the whole.
@@ -220,7 +271,7 @@
         auto* tear = Entity_Tear::From(child);
         if (tear == nullptr)
             continue;
-        tear->BaseScale = tear->Scale = std::max(Scale * 0.5f, kMinScale);
+        tear->BaseScale = tear->Scale = std::max(Scale * kChildScale, kMinScale);
         tear->ResetSpriteScale();
         CopyColorTo(*tear);
         tear->SetTearFlags(TearFlags & ~TearFlagBit(TearFlagDetonate));
